When the test runner's child process cannot redirect its streams or cannot exec the requested program, it ends with status 127 and leaves no explanation. A missing binary, a file without execute permission and a scratch directory that cannot take the capture files all look alike, and a program may also exit with 127 by itself. Please have a failed start say what could not be done, for which program, and with which error number. The text should go to the child's standard error, so it normally appears in the result's error text. The status must stay 127.

In the child, startProgram has two ways to fail. If opening or duplicating a descriptor fails, it calls _exit(127). If execv returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the reason, and the child drops it. The test then gets 127 with nothing to explain it, and since a program can return 127 itself, the number does not even prove that the start failed.

The natural place for the reason is descriptor 2 of the child. By the time execv is called, descriptor 2 already refers to .stderr in the scratch directory, which finishProgram reads back. The tests in this suite already stream the error text into their assertion messages, for example with << r.err, so the reason reaches the log without any change on their side. If the caller passes outputFd, the text goes to that descriptor like any other output, and the captured texts stay empty.

The redirection failure needs a separate look. dup2(err, 2) is the last operand of the condition, so whenever the condition is true, descriptor 2 is still the one inherited from the test runner. The message therefore lands in the runner's own standard error and not in the result. That is the best available place, because the capture file may be exactly what could not be opened. The three open calls all run before the condition is tested, so if several fail, errno describes the last failure. This is good enough, because a full descriptor table or an unusable directory usually gives the same error for each of them.

Another way is to send errno to the parent through a close-on-exec pipe and make startProgram return -1. That would turn today's 127 into -1 for a failed exec and would make startProgram wait for the child. Calling ADD_FAILURE in the parent would also be too strong, because a caller may run a program only as a probe and treat a nonzero status as an answer. Writing text and keeping _exit(127) leaves that contract alone.

The code that writes the message runs between fork and exec, and some test processes may well have other threads. In that case the child should only use async-signal-safe calls, which rules out streams, std::string allocation and strerror. I therefore form the digits in a local array, take the symbolic name from string literals and send everything with ::write. The names cover the likely causes: ENOENT, EACCES, ENOEXEC, ETXTBSY and EMFILE. Any other number gets "?", and the number itself is still printed.

SIGPIPE is a trap here. The child sets it back to SIG_DFL before exec, so if outputFd is a pipe whose reader is gone, writing the message would kill the child, and the 127 would be lost. The child has nothing left to do but exit, so explainFailure can ignore SIGPIPE first. The write then fails, the loop gives up, and _exit(127) still runs. If closedFds contains 2, the write fails in the same harmless way and the reason is lost, which is what a caller who closes that stream should expect.

Take a call to runProgram with "/x/TrelkR" where no such file exists. Today the status is 127 and err is empty. Afterwards the status is still 127, and err is "cannot run /x/TrelkR: errno 2 (ENOENT)\n" with Linux error numbers. If the file exists without execute permission, today's result is exactly the same 127 with an empty err, whereas the new text ends in "errno 13 (EACCES)\n". A program that does start behaves as before, because explainFailure is called only on the two failure paths.

A test should pin down the missing file and the non-executable file, checking both the status and the text. A third case could pass a pipe with a closed read end as outputFd and a missing program, and expect 127. I also still have to check that no existing test expects an empty error text from a program that cannot be started, although that is unlikely. The description at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * mkdtemp under TMPDIR (or /tmp) and removes the whole tree when destroyed. startProgram flushes
  * the parent's streams, forks and, in the child, reads standard input from /dev/null and sends
  * stdout and stderr to the files .stdout and .stderr in the scratch directory (or to one given
- * descriptor) before exec. finishProgram waits for the child, optionally under a time limit, then
+ * descriptor) before exec. A child that cannot redirect or exec writes the reason to descriptor 2
+ * and ends with status 127. finishProgram waits for the child, optionally under a time limit, then
  * reads both files back and deletes them. The file names are fixed, so two programs started in one
  * directory at the same time would write to the same files.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -150,6 +152,49 @@
 }
 
 namespace {
+// The likely reasons for a failed start by name; any other error is named "?".
+char const* startErrorName(int error)
+{
+    return error == ENOENT    ? "ENOENT"
+           : error == EACCES  ? "EACCES"
+           : error == ENOEXEC ? "ENOEXEC"
+           : error == ETXTBSY ? "ETXTBSY"
+           : error == EMFILE  ? "EMFILE"
+                              : "?";
+}
+
+// Writes text to descriptor 2, giving up at the first error.
+void writeToStderr(char const* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const n = ::write(2, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// For the child between fork and _exit: "cannot run /x/TrelkR: errno 2 (ENOENT)\n". Only
+// async-signal-safe calls are made, so there is no strerror, stream or allocation here.
+void explainFailure(char const* what, char const* program, int error)
+{
+    // With the reader of a pipe gone, the write must fail rather than end the child by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    char const* const name = startErrorName(error);
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char const* const parts[] = {what, program, ": errno ", first, " (", name, ")\n"};
+    for (char const* part : parts)
+        writeToStderr(part);
+}
+
 std::string outPathIn(ScratchDir const& dir)
 {
     return dir.path() + "/.stdout";
@@ -202,8 +247,11 @@
         // so finishProgram reads two missing files as empty.
         int const out = outputFd >= 0 ? outputFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int const err = outputFd >= 0 ? outputFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            // Descriptor 2 is still the test runner's here, so the reason shows in its log.
+            explainFailure("cannot redirect the streams of ", program.c_str(), errno);
             ::_exit(127);
+        }
         // A broken pipe at its default action, as a shell starts a program,
         // whatever the test runner has; an ignored signal stays ignored
         // across exec, as nohup relies on.
@@ -217,6 +265,7 @@
         for (int fd : closedFds)
             ::close(fd);
         ::execv(program.c_str(), argv.data());
+        explainFailure("cannot run ", program.c_str(), errno);
         ::_exit(127);
     }
     return pid;
